When a store is exported for a move to another database, the only bound on a batch is its number of rows. Rows differ greatly in size: a settings row is tiny, while a row holding a piece of an action's log can be very large, so one batch can take far more memory than expected, here and in whatever receives it. Please bound batches by the size of their values too. A row that is too big by itself must still be exported, whole. Row order and contents stay as they are; batches may now hold fewer than `batch_rows` rows even mid-table.

Today `export_rows` gathers rows into one `StoreRows` per table and calls `sink` once `batch.rows.size() >= batch_rows`. Nothing in that test looks at how much the rows hold. Every value is copied into a `std::string` by `select.text(column)`, so the memory behind a batch is the sum of its values, and that sum has no ceiling except the number of rows times whatever the largest row happens to be.

For most tables that does no harm, because their rows are short. The log pieces are the exception: they move as raw bytes, and a piece is as large as whatever the agent shipped. With the default of 256 rows and pieces of 256 KiB each, a full batch holds 64 MiB of values before `sink` sees any of them. The receiver then has the same 64 MiB in its hands, and an importer that turns each batch into one statement or message probably needs another copy of it. The caller cannot really tune this away either, since lowering `batch_rows` far enough for the logs would also cut the small tables into needlessly small batches.

So I want a second limit, on the bytes of the values, that works beside the row limit. I set it at 8 MiB in a file-local constant, `kExportBatchBytes`. I considered making it a parameter of `export_rows`, but that means changing the declaration other code compiles against, for a number no caller has a reason to choose. I also considered choosing a smaller row count for the log table alone. That would put another table name into the export and would still be a guess, because a row count says nothing about bytes. Measuring the values handles any table, including one that only later gains a large column.

With two limits, the flush decision needs the running byte total to be reset exactly when the rows are cleared, and the flush happens in more than one situation. I would rather not spread that over the read loop, so a small class, `TableBatch`, owns the `StoreRows`, the byte count and the reference to the sink. The loop then builds a row, passes it to `add`, and calls `flush` once after the last row of the table. The reference member is safe because each `TableBatch` lives only inside the loop over tables, while `sink` outlives the whole call.

The order of the checks in `add` matters. If I only tested the total after storing a row, a batch just under the limit could take on a very large row and go well past it. So `add` first flushes when the new row would carry the total above the limit, then stores the row, then flushes again if either limit is reached. A row that is larger than the limit by itself therefore travels alone and leaves at once. Splitting such a row is not an option, since a `StoreRows` row has one value per column, and refusing it would lose data.

Two inputs show the difference. Take 256 rows of 256 KiB with the default `batch_rows`: the present loop makes one batch of 256 rows, while the new code reaches exactly 8 MiB at the 32nd row and hands over eight batches of 32. Now take three rows of 5, 5 and 9 MiB: today they form one batch of 19 MiB. With the new code the second row would bring the total to 10 MiB, so the first goes out alone. The third would bring it to 14 MiB, so the second goes out alone, and the 9 MiB row follows in a batch of its own.

Small tables behave as before. As long as the values stay under 8 MiB, the row count is the only limit that takes effect, so an export with `batch_rows` of 2 still gets its pairs. A table without rows still never reaches `sink`, because `flush` returns early when there is nothing to hand over. That same early return makes the first check in `add` harmless on an empty batch. A NULL counts as zero bytes and stays `std::nullopt`.

What a caller can notice is that a batch in the middle of a table may hold fewer than `batch_rows` rows. The documented promise is "at most" that many, so this stays within it, but a sink that took a short batch for the end of a table would be wrong. The comment on the zero check also has to change, because it refers to a flush test further down in the function that will no longer be there. The refusal of zero itself stays.

A test should store log pieces that add up to more than 8 MiB, export them with the default row count, and check that several batches arrive, that each is non-empty and within the limit, and that their rows joined together equal the stored ones in order. A second case should hold one piece above 8 MiB between two small ones and expect it whole in a batch of its own. The byte count covers values only, not the overhead of strings and vectors, so the limit is a close bound on memory rather than an exact one.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schema.h"
@@ -14,6 +17,48 @@
 
 namespace tavoren::backend {
 namespace {
+
+// The most bytes of values in one batch, unless a single row holds more:
+// log pieces can be large, so a count of rows alone does not bound memory.
+constexpr std::size_t kExportBatchBytes = std::size_t{8} << 20;
+
+// Gathers the rows of one table and hands them to the sink in batches of
+// at most batch_rows rows and kExportBatchBytes bytes of values. A row
+// larger than that travels in a batch of its own.
+class TableBatch {
+ public:
+  TableBatch(const store_schema::Table& table, const std::function<void(const StoreRows&)>& sink,
+             std::size_t batch_rows)
+      : batch_{table.name, table.columns, {}}, sink_(sink), batch_rows_(batch_rows) {}
+
+  void add(std::vector<std::optional<std::string>> row) {
+    std::size_t row_bytes = 0;
+    for (const std::optional<std::string>& value : row) {
+      if (value) row_bytes += value->size();
+    }
+    // Flushed before the row is stored, so a large row does not join an almost full batch.
+    if (bytes_ + row_bytes > kExportBatchBytes) flush();
+    batch_.rows.push_back(std::move(row));
+    bytes_ += row_bytes;
+    if (batch_.rows.size() >= batch_rows_ || bytes_ >= kExportBatchBytes) flush();
+  }
+
+  // Hands over what is gathered. Without rows the sink is not called, so an empty table never
+  // reaches it.
+  void flush() {
+    if (batch_.rows.empty()) return;
+    sink_(batch_);
+    batch_.rows.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  StoreRows batch_;
+  const std::function<void(const StoreRows&)>& sink_;
+  const std::size_t batch_rows_;
+  // The bytes of all values in batch_.
+  std::size_t bytes_ = 0;
+};
 
 // The query that reads a table's moving columns in their order; expired
 // kept answers are left out (its one parameter: the time now).
@@ -36,7 +81,7 @@
 void LocalScaling::export_rows(const std::filesystem::path& database,
                                const std::function<void(const StoreRows&)>& sink,
                                std::size_t batch_rows, std::chrono::milliseconds busy_timeout) {
-  // Zero would otherwise pass the flush test below after every row.
+  // Zero would otherwise make TableBatch flush after every row.
   if (batch_rows == 0) throw ValueError("batch_rows must be positive");
   // Connection opens with SQLITE_OPEN_CREATE, so without this check a wrong path would quietly
   // become a new empty database.
@@ -51,12 +96,12 @@
   // The time is taken once, so every write_answers row is compared with the same instant.
   const std::int64_t now = store_rules::unix_now();
   for (const store_schema::Table& table : store_schema::tables()) {
-    StoreRows batch{table.name, table.columns, {}};
+    TableBatch batch(table, sink, batch_rows);
     const std::string sql = select_of(table);
     sqlite::Statement select = connection.prepare(sql.c_str());
     if (table.name == "write_answers") select.bind(1, now);
     while (select.step()) {
-      std::vector<std::optional<std::string>>& row = batch.rows.emplace_back();
+      std::vector<std::optional<std::string>> row;
       row.reserve(table.columns.size());
       for (int column = 0; column < static_cast<int>(table.columns.size()); ++column) {
         // A NULL stays nullopt because text() would return "" for it, which would look the same as
@@ -67,13 +112,9 @@
           row.emplace_back(select.text(column));
         }
       }
-      if (batch.rows.size() >= batch_rows) {
-        sink(batch);
-        batch.rows.clear();
-      }
+      batch.add(std::move(row));
     }
-    // A table with no rows reaches sink not at all.
-    if (!batch.rows.empty()) sink(batch);
+    batch.flush();
   }
   // Without the commit, the Transaction destructor ends the read with a ROLLBACK.
   snapshot.commit();
